write_content_rows finishes its four data files one after another. If a later file is not JSON, does not match the tables or cannot be written, the call throws with the earlier files already rewritten, so data/content is left half old and half measured. We want no file touched until all four are read and checked. If a write then fails, the files already written should get their old bytes back, and the error should also name any file where that does not succeed. A write that fails only when the file is closed, as on a full disk, should count as a failure too.

The comment above write_content_rows already admits the weakness: a throw at a later file leaves the earlier ones rewritten. The function reads puzzles.json, walks its rows and calls write_file on it before it even opens scenes.json. The same pattern repeats for repair_offsets.json and anim_dims.json, so each file is committed to disk before anything is known about the next one.

That matters because the four files describe one set of measurements. The asset tool calls write_content_rows with the measured tables and a content directory, and takes a ContentWriteReport back. When the call throws there is no report, yet some files have changed. The next run, after the fault is mended, would probably report fewer changed rows than the measurements really changed, since the earlier files already hold the new values.

A concrete case: puzzles.json is sound and scenes.json has a stray comma, with data/content as the directory. At present puzzles.json is parsed, updated and written, and then read_file throws "data/content/scenes.json: not JSON". puzzles.json now holds the new measurements, while the other three files hold the old ones. With the new order the same exception with the same text leaves the function before write_files is reached, so all four files are as they were.

The first half of the solution is therefore to separate checking from writing. Each file is still read and walked in the same order, but it is then moved into a vector instead of being written. Only after anim_dims.json has been walked does write_files receive the vector. I keep the reading order, so a directory with two faulty files still complains about the earlier one, as it does today.

One ordering does shift. If puzzles.json cannot be written and scenes.json is also malformed, today's error is about writing puzzles.json, whereas the new one is about scenes.json, because reading and checking now come before the first write. I think that is right: a fault in the input is worth knowing before anything is opened for writing.

Deferring the writes does not cover a failure among the writes themselves. If repair_offsets.json is read-only, puzzles.json and scenes.json are rewritten before its ofstream fails to open. So each file needs its old content at hand, and I introduce ContentFile, which holds the path, the bytes as read and the parsed JSON. When a write fails, the files up to and including the failing one get those bytes back.

The usual alternative is to write temporary files next to the originals and rename them into place. I decide against it because a rename replaces the file and does not rewrite it. It would succeed on a read-only file in a writable directory, where today's call throws "cannot be written", and it would turn a symbolic link into a plain file. It could also leave stray files in a directory whose contents are compiled into the program. Four renames are not atomic as a group either, so some undo step would still be needed.

Putting back the parsed value instead of the bytes would be a poor undo, since content_json_text prints its own layout and a hand-edited file would come back reformatted. That is why read_file now opens the file in binary mode and keeps the raw text. On a platform that translates line endings, text mode would lose them and the restored file would differ. The parser treats a carriage return as whitespace, so parsing from the binary text gives the same value.

The present write_file has two further weak points that bear on this. It opens the file with trunc and only then calls content_json_text, so an exception while the text is being built would leave an empty file behind. It also tests the stream before the buffer is necessarily flushed, so an error at closing time disappears in the ofstream destructor. write_files therefore lays out all the texts before it opens any file, and write_text closes the stream explicitly before it looks at its state.

The explicit close is a change a caller can notice. On a full disk today, a short file can fail its final flush and the call still returns a report as if nothing were wrong. After the change it throws "cannot be written" and the old bytes go back. The header already promises a std::runtime_error when a file cannot be written, so this brings the function closer to its contract.

The undo can fail as well, and I do not want that to be silent. With repair_offsets.json read-only, write_text returns false at index 2 and put_back runs for indexes 0, 1 and 2. The first two are rewritten with their old bytes. The third cannot be opened again, but it was never emptied, so put_back compares its content with the saved bytes and finds them equal. The message stays exactly "data/content/repair_offsets.json: cannot be written", as today, and the directory is unchanged.

If a file really does not hold its old bytes after the attempt, the message gains a suffix such as "; data/content/puzzles.json is not put back", and the loop goes on to the remaining files. That is the one case where the text differs, and it is the case where somebody has to act on a particular file. write_text returns a bool and does not throw, so one failed restore does not stop the others. This remains a best effort: a process killed between two writes still leaves a mixture, and the code should not claim otherwise.

The remaining adjustments follow from the new type. The each_row calls pass file.json, and the single file variable is reused after each move, which is safe because it is assigned a fresh ContentFile before the next use. The comments at the top and above write_content_rows both describe the old timing of the writes, so they need new wording. The signature of write_content_rows and its report stay as they are, so the asset tool compiles and reads its result as before.

A test should copy valid data files into a temporary directory, damage anim_dims.json, the last one read, expect a std::runtime_error and compare the other three files byte for byte with their copies. A second test should make repair_offsets.json unwritable and check that all four files keep their bytes and that the message has no suffix. It has to allow for a privileged user, for whom a read-only flag does not block writing. Giving one of the earlier files an unusual layout in both tests would catch a restore that goes through the printer instead of the saved bytes.

@@ -2,16 +2,21 @@
  * Replaces the measured rows in four JSON data files and prints the files back in a fixed layout.
  * write_content_rows takes the files in turn: it parses one, walks one of its lists in step with
  * the tables, checks each row's key and lets put overwrite the rows that are not given by the
- * design. Rows pair up by index, so each_row compares the counts before a table is indexed. A file
- * is written after its whole list has passed the checks, and the ordered JSON type keeps its
- * members in the order they were read.
+ * design. Rows pair up by index, so each_row compares the counts before a table is indexed. The
+ * files are written together at the end, once all of them have passed their checks, and a write
+ * that fails puts the old bytes back. The ordered JSON type keeps its members in the order they
+ * were read.
  */
 #include "tools/assets/content_writer.h"
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tools/assets/given_rows.h"
 
@@ -85,20 +90,60 @@
     out << "\n" << std::string(indent, ' ') << (v.is_object() ? "}" : "]");
 }
 
-Json read_file(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error(path + ": cannot be read");
+// A data file between its reading and its writing.
+struct ContentFile {
+    std::string path;
+    std::string before;  // the bytes as read, put back when a write fails
+    Json json;           // the parsed value, which takes the measured rows
+};
+
+// The bytes of a file, or nothing when it cannot be opened. Binary, so that line endings come
+// back as they were when the bytes are written again.
+std::optional<std::string> read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+ContentFile read_file(const std::string& path) {
+    std::optional<std::string> before = read_bytes(path);
+    if (!before) throw std::runtime_error(path + ": cannot be read");
     // With exceptions switched off a syntax error gives a discarded value, so the message below
     // can name the path.
-    Json j = Json::parse(in, nullptr, false);
+    Json j = Json::parse(*before, nullptr, false);
     if (j.is_discarded()) throw std::runtime_error(path + ": not JSON");
-    return j;
-}
-
-void write_file(const std::string& path, const Json& j) {
+    return {path, std::move(*before), std::move(j)};
+}
+
+// Whether the whole text reached the file.
+bool write_text(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content_json_text(j);
-    if (!out) throw std::runtime_error(path + ": cannot be written");
+    out << text;
+    // Closing flushes the buffer; left to the destructor, an error there would go unseen.
+    out.close();
+    return out.good();
+}
+
+// Whether the file holds its old bytes again. One that could not be opened for writing was never
+// emptied, so it may still hold them although this write fails too.
+bool put_back(const ContentFile& file) {
+    return write_text(file.path, file.before) || read_bytes(file.path) == file.before;
+}
+
+// Writes all the files or, when one fails, puts back the old bytes and throws.
+void write_files(const std::vector<ContentFile>& files) {
+    // Laid out before any file is opened, since opening one for writing empties it.
+    std::vector<std::string> texts;
+    for (const ContentFile& file : files) texts.push_back(content_json_text(file.json));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (write_text(files[i].path, texts[i])) continue;
+        std::string message = files[i].path + ": cannot be written";
+        // The failed file may be cut short, so it goes back along with the ones before it.
+        for (std::size_t back = 0; back <= i; ++back) {
+            if (!put_back(files[back])) message += "; " + files[back].path + " is not put back";
+        }
+        throw std::runtime_error(message);
+    }
 }
 
 // Writes `values` into the row when it is the art's, and counts it.
@@ -151,14 +196,15 @@
     return out.str();
 }
 
-// The four files are finished one after another, so a throw at a later file leaves the earlier
-// ones already rewritten.
+// The four files are read and checked one after another but written only at the end, so a throw
+// at a later file leaves the earlier ones as they were.
 ContentWriteReport write_content_rows(const game::ContentTables& t, const std::string& dir) {
     ContentWriteReport report;
+    std::vector<ContentFile> files;  // checked and updated, not yet written
 
     const std::string puzzles = dir + "/puzzles.json";
-    Json file = read_file(puzzles);
-    each_row(file, "layouts", t.layouts.size(), puzzles, [&](Json& j, std::size_t i) {
+    ContentFile file = read_file(puzzles);
+    each_row(file.json, "layouts", t.layouts.size(), puzzles, [&](Json& j, std::size_t i) {
         const game::PuzzleLayout& layout = t.layouts[i];
         expect_key(puzzles, j.at("transports").at(0), layout.transports.front());
         // Leaves before put, so a given row keeps its values and its provisional flag and is not
@@ -170,11 +216,11 @@
         }
         put(j, {{"rows", rows}}, report);
     });
-    write_file(puzzles, file);
+    files.push_back(std::move(file));
 
     const std::string scenes = dir + "/scenes.json";
     file = read_file(scenes);
-    each_row(file, "scenes", t.scenes.size(), scenes, [&](Json& j, std::size_t i) {
+    each_row(file.json, "scenes", t.scenes.size(), scenes, [&](Json& j, std::size_t i) {
         const game::Scene& scene = t.scenes[i];
         Json& rows = j.at("rows");
         expect_key(scenes, std::to_string(j.at("house").get<int>()), std::to_string(scene.house));
@@ -189,11 +235,11 @@
             put(rows[r], {{"row", scene.layers[r].text}}, report);
         }
     });
-    write_file(scenes, file);
+    files.push_back(std::move(file));
 
     const std::string repairs = dir + "/repair_offsets.json";
     file = read_file(repairs);
-    each_row(file, "rows", t.repair_offsets.size(), repairs, [&](Json& j, std::size_t i) {
+    each_row(file.json, "rows", t.repair_offsets.size(), repairs, [&](Json& j, std::size_t i) {
         const game::RepairOffsets& row = t.repair_offsets[i];
         expect_key(repairs, j.at("key"), row.key);
         if (given_repair_row(row.key)) return;
@@ -203,11 +249,11 @@
              {"paint", offsets(row.paint)}},
             report);
     });
-    write_file(repairs, file);
+    files.push_back(std::move(file));
 
     const std::string dims = dir + "/anim_dims.json";
     file = read_file(dims);
-    each_row(file, "rows", t.anim_dims.size(), dims, [&](Json& j, std::size_t i) {
+    each_row(file.json, "rows", t.anim_dims.size(), dims, [&](Json& j, std::size_t i) {
         const game::AnimDimEntry& entry = t.anim_dims[i];
         expect_key(dims, j.at("keys").at(0), entry.keys.front());
         if (given_anim_dim_row(entry.keys.front())) return;
@@ -218,7 +264,9 @@
                d.bb_bot}}},
             report);
     });
-    write_file(dims, file);
+    files.push_back(std::move(file));
+
+    write_files(files);
     return report;
 }
 
